The cookie benchmarks only measure the auth-session cookie, which holds three short values. The webauthn-session cookie goes through the same signing and checking on passkey ceremonies and carries more text, so its cost cannot be read from the current results.

Please have the crypto benchmarks also time decoding with verification, and encoding, for a webauthn-session cookie as a pending sign-up leaves it. Each cookie result should also report the length of the cookie value, so that the two cookies can be compared. The existing cookie benchmarks must keep their names, so that earlier results stay comparable.

Both cookie benchmarks are tied to one cookie. `BM_CookieDecodeVerify` encodes `SignedIn()` under `sessions::kAuthSession` and decodes that value in its loop, and `BM_CookieEncode` encodes the same contents under the same name. These contents are a bool, a short address and a one-digit user id. The numbers therefore describe the cookie of a signed-in user and nothing else.

The program has a second session cookie, webauthn-session, which carries a passkey ceremony from its begin request to its finish request and uses the same store. A pending sign-up keeps five members in it: the challenge, its expiry, the address, the display name and the administrator flag. The codec has to serialise, base64-encode and MAC all of that text, so the cost grows with the contents. Measuring only the small cookie probably understates what a ceremony request pays.

An example shows the difference. The `SignedIn()` contents written as JSON without whitespace take 67 bytes, which is 92 characters in padded base64. The envelope adds a ten-digit timestamp, two separators and a 32-byte MAC and is encoded again, giving a cookie value of about 184 characters. A sign-up with a 43-character challenge, "bench@example.org" and "Bench User" takes about 183 bytes of JSON, hence 244 characters of inner base64 and a value of about 384 characters. Today only the first of these is ever timed; with the new benchmarks both are, and each row states its own length.

For the sign-up contents I add `SigningUp()`, which fills a `CookieSession` through the `WebAuthnSession` view and its `SetPendingRegistration`. I could write a literal map as `SignedIn()` does, but that would repeat five key names which the view already owns. Going through the view also means that the benchmark follows the ceremony if its stored members change. The return value is just `session.values`, because the store's `Encode` takes the name and the values separately.

The challenge is 43 characters because that is the length of 32 bytes in unpadded base64url, which is probably what the server issues. Its content does not matter here, so a repeated letter is enough. The expiry is five minutes from now, which gives a realistic 13-digit millisecond count. The codec does not look at that member, since it is ordinary payload to it, so a long benchmark run cannot make decoding fail because the ceremony has expired.

The timed loops should be identical for both cookies, otherwise a difference between rows could come from the harness. I therefore move each loop into a helper, `DecodeCookie` and `EncodeCookie`, that takes the cookie name and the contents. The benchmark functions become one-line calls. The contents are built before the helper starts its loop, so constructing them is never timed.

The file already uses `BENCHMARK_CAPTURE` for the signature algorithms, and it would fit two cookies as well. However, it appends the case name to the function name, so `BM_CookieDecodeVerify` would turn into something like `BM_CookieDecodeVerify/auth`. Anyone comparing with saved results, or filtering on the exact name, would lose the match. I keep the two existing functions registered as they are and add `BM_CookieDecodeVerifyWebAuthn` and `BM_CookieEncodeWebAuthn` beside them. One consequence is that an unanchored filter on an old name now selects the new benchmark too, which seems acceptable.

Time alone does not explain why one cookie is slower, so each row gets a `value_bytes` counter holding the length of the encoded value. It is a plain counter, not a rate, because the length is the same for every iteration. In `DecodeCookie` the encoded value already exists before the loop. In `EncodeCookie` I encode once outside the loop to obtain the length, so the timed body still consists of the encode call and `DoNotOptimize` only. The check that reports "decode failed" stays inside the decode loop for both cookies.

Two comments need to follow. The opening one speaks of a single cookie envelope and should say that both cookies are covered. The one above `BM_HmacSha256` gives about 120 bytes as the size of a cookie's signed text, which fits auth-session: its name, timestamp, separators and 92 characters of payload come to 116. The sign-up text comes to about 272 by the same sum, so the comment should name the cookie it describes. I leave the MAC benchmarks at 120 bytes, since their purpose is to compare ways of computing the same MAC.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four cookie benchmarks should appear, with the two old names unchanged, and none should report an error. For a given cookie, the decode and encode rows should show the same `value_bytes`, and the webauthn-session figure should be roughly twice the auth-session one. The only new include is `<string_view>`, for the helpers' name parameter; `<chrono>` is already included.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the per-request crypto: the signed cookie envelope (decode + verify,
-// encode), its HMAC alone, and credential signature verification per COSE algorithm.
+// Micro-benchmarks of the per-request crypto: the signed envelope of both cookies (decode +
+// verify, encode), its HMAC alone, and credential signature verification per COSE algorithm.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "crypto/hmac.h"
 #include "keys.h"
@@ -25,28 +26,64 @@
           {"user_id", std::int64_t{7}}};
 }
 
-void BM_CookieDecodeVerify(benchmark::State& state) {
+// The webauthn-session cookie between a sign-up's begin and finish requests, the ceremony that
+// keeps the most members. The challenge is as long as 32 bytes in base64url.
+sessions::SessionValues SigningUp() {
+  sessions::CookieSession session;
+  session.name = sessions::kWebAuthnSession;
+  sessions::WebAuthnSession(session).SetPendingRegistration(
+      std::string(43, 'c'), "bench@example.org", "Bench User", false,
+      std::chrono::system_clock::now() + std::chrono::minutes(5));
+  return session.values;
+}
+
+// The loops are shared, so the rows of the two cookies differ only by name and contents;
+// value_bytes is the length of the encoded cookie value.
+void DecodeCookie(benchmark::State& state, std::string_view name,
+                  const sessions::SessionValues& contents) {
   const sessions::CookieSessionStore store(kSecret, sessions::CookieOptions{});
-  const std::string value = *store.Encode(sessions::kAuthSession, SignedIn());
-  for (auto _ : state) {
-    auto values = store.Decode(sessions::kAuthSession, value);
+  const std::string value = *store.Encode(name, contents);
+  for (auto _ : state) {
+    auto values = store.Decode(name, value);
     if (!values) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(values);
   }
+  state.counters["value_bytes"] = static_cast<double>(value.size());
+}
+
+void BM_CookieDecodeVerify(benchmark::State& state) {
+  DecodeCookie(state, sessions::kAuthSession, SignedIn());
 }
 BENCHMARK(BM_CookieDecodeVerify);
 
+void BM_CookieDecodeVerifyWebAuthn(benchmark::State& state) {
+  DecodeCookie(state, sessions::kWebAuthnSession, SigningUp());
+}
+BENCHMARK(BM_CookieDecodeVerifyWebAuthn);
+
+void EncodeCookie(benchmark::State& state, std::string_view name,
+                  const sessions::SessionValues& contents) {
+  const sessions::CookieSessionStore store(kSecret, sessions::CookieOptions{});
+  const std::string encoded = *store.Encode(name, contents);
+  for (auto _ : state) {
+    auto value = store.Encode(name, contents);
+    benchmark::DoNotOptimize(value);
+  }
+  state.counters["value_bytes"] = static_cast<double>(encoded.size());
+}
+
 void BM_CookieEncode(benchmark::State& state) {
-  const sessions::CookieSessionStore store(kSecret, sessions::CookieOptions{});
-  const auto values = SignedIn();
-  for (auto _ : state) {
-    auto value = store.Encode(sessions::kAuthSession, values);
-    benchmark::DoNotOptimize(value);
-  }
+  EncodeCookie(state, sessions::kAuthSession, SignedIn());
 }
 BENCHMARK(BM_CookieEncode);
 
-// The MAC over a cookie's signed text (about 120 bytes), as the codec computes it.
+void BM_CookieEncodeWebAuthn(benchmark::State& state) {
+  EncodeCookie(state, sessions::kWebAuthnSession, SigningUp());
+}
+BENCHMARK(BM_CookieEncodeWebAuthn);
+
+// The MAC over the auth-session cookie's signed text (about 120 bytes), as the codec computes it;
+// the text signed for a pending sign-up is more than twice as long.
 void BM_HmacSha256(benchmark::State& state) {
   const std::string data(120, 'a');
   for (auto _ : state) {
